The Tesk3 complete wardrobe sets up its compartments twice, once for wardrobes without a drawer block and once for those with one. The door layout and mirror values of the middle compartment, and the basic settings of the outer ones, are written out in both branches and can drift apart. The middle compartment's millimetre width also depends on reading the copied row before its width is narrowed. State the shared settings once, and make that width independent of statement order. Every compartment must be built from the same values and in the same order as today.

BuildTesk3Komplettschrank works on one mutable copy of the row, `kopie`, and changes its fields before each compartment is built. There are two branches, chosen by `row.Schubkasten()`. Each has its own `aussen` lambda for the outer compartments and its own inline block for the middle one. The two versions say largely the same thing in a different order, so a reader has to compare them setter by setter to see where they really differ.

The middle compartment is the clearest case. With a drawer block, layout 21 gives door layout 3 and a mirror value of `dreh ? 1 : 2`, and any other layout gives door layout 12 and `dreh ? 2 : 3`. Without a drawer block the same values apply to every series except 15, but there they sit inside nested conditionals. Door layout 12 is not even set for layout 22, because it is left over from the outer compartment built before. A change to one branch could easily miss the other.

The outer compartments repeat themselves too. Both lambdas set `Ausfuehrung` from `platz` and `Spiegel` to 0, and both use door layout 12 except in layout 20 with a drawer block. Each call is then followed by a separate `bauen` with a list. The pairing is fixed: place 1 always goes with `Dritte` and place 2 always with `Erste`. Passing both pieces of information separately allows a mismatch that should not be possible, so the list alone can determine the place.

The third weakness is the middle width in the branch without a drawer block. It is computed from `kopie.BreiteN()`, which at that moment still holds the outer compartment's `2 * t`. The comment has to warn that the subtraction must come before layout 21 narrows the field. But `t` is in scope, so the same number can be written directly: `BreiteN` times 10 is `20 * t`, and `BreiteN` times 20 is `40 * t`. The ordering constraint then disappears.

I therefore put two small lambdas ahead of the branches. `aussenfach` takes the list and sets the place, door layout 12, mirror 0 and drawer block 0. `mittelfach` sets the door layout and mirror value of the middle compartment from `layout` and `dreh`. Each branch keeps its own `aussen`, which calls `aussenfach`, applies what is special to that branch and then calls `bauen(l)` itself. The separate build calls after the outer compartments go away.

I considered describing each compartment by a small struct and starting from a fresh copy of the row every time. That would remove the carried-over state altogether, but it would also touch `bauen` and every width calculation for a function that builds at most three compartments. Merging the two branches completely is not attractive either. Their widths follow different rules: one works with the leaf share `t` and the row's own millimetre width, the other gives the middle a fixed 50 or 100. Sharing only the settings that are really equal is the smaller and clearer step.

Series 15 needs care. Without a drawer block it has its own middle mirror values: 1 in layout 21 when the row's `Spiegel` is 12, 2 in layout 22 when it is 2, and 0 otherwise. The drawer branch has no such exception. So the override for `reihe == 15` stays in the first branch, after `mittelfach()`, and is not moved into the shared lambda. Moving it there would change what wardrobes with a drawer block are built from.

Take `w` = 250 in layout 21, no drawer block, a row width of 2516 mm, a series other than 15 and `dreh` false. Then `t` is 50. Today the outer compartment leaves `BreiteN` at 100, so the middle's millimetre width is 2516 - 2000 - 16 = 500, and `BreiteN` then becomes 50, with door layout 3 and mirror value 2. Under the new code the width is 2516 - 40 * 50 - 16, again 500, and the other three values are the same. If the row width is below 1, both forms give 1000, since 100 * 10 equals 20 * 50. That figure is twice the nominal 50 cm, but I keep it, because this work is not meant to change results.

With a drawer block in layout 20, the third list's compartment today gets place 1, door layout 3, mirror value 0 and width `d`. The middle then gets drawer block 3, width 100, door layout 12 and mirror value 2 or 3 depending on `dreh`. The first list's compartment gets place 2 and door layout 2. In the new code `aussenfach` first writes door layout 12 and the layout 20 case then overwrites it with `tuer20`, before anything is built. The values seen by each build are therefore the same.

Resetting the drawer block in `aussenfach` also runs in the branch without one. There `row.Schubkasten()` is already 0, so writing 0 to the copy has no effect. In the drawer branch the reset is essential, because the middle leaves 3 in the copy and the last outer compartment must not inherit it. The comment about this beside the last call stays true. The middle compartment still inherits place 1 from the outer compartment built before it, as it does today.

Range checking stays equivalent. The widths still go through `Cm`, and the outer compartment still converts `2 * t` and `20 * t` before the middle is reached. The rewritten difference is computed in `std::int64_t` and converted once. The function's signature is untouched, so the Tesk3 mesh code that dispatches to it and the existing tests call it as before.

Tests should pin down the resulting mesh and box for layouts 20, 21 and 22, with and without a drawer block, and with both values of `dreh`. Series 15 deserves its own cases in layout 21 with `Spiegel` 12 and in layout 22 with `Spiegel` 2, since that is where the shared middle settings are overridden. A layout 21 row with a millimetre width and one without would cover both arms of the width calculation. All of these should give identical results before and after the change.

@@ -93,17 +93,28 @@
     const std::uint8_t layout = row.TuerenAnzahl();
     const std::uint8_t spiegel = row.Spiegel();
     const bool dreh = row.TuerenArt() == 1;
+    // What the outer compartments have in common, whether or not the wardrobe has a drawer block: the
+    // place (2 for the first list, else 1), door layout 12, no mirror and no drawer block of their own.
+    const auto aussenfach = [&](TListe l) {
+        kopie.SetAusfuehrung(l == Erste ? 2 : 1);
+        kopie.SetTuerenAnzahl(12);
+        kopie.SetSpiegel(0);
+        kopie.SetSchubkasten(0);
+    };
+    // The middle compartment's door layout and mirror code; it keeps the place of the one before.
+    const auto mittelfach = [&] {
+        kopie.SetTuerenAnzahl(layout == 21 ? 3 : 12);
+        kopie.SetSpiegel(layout == 21 ? (dreh ? 1 : 2) : (dreh ? 2 : 3));
+    };
     if (row.Schubkasten() == 0) {
         // One leaf's share of the width, remainder dropped: w = 250 in layout 21 gives t = 50 and
         // compartments of 100, 50 and 100; w = 300 in layout 22 gives three of 100.
         const std::int64_t t = layout == 20 ? w / 4 : layout == 21 ? w / 5 : layout == 22 ? w / 6 : w;
-        const auto aussen = [&](std::uint8_t platz) {
+        const auto aussen = [&](TListe l) {
+            aussenfach(l);
             kopie.SetBreiteN(Cm(2 * t));
             kopie.SetBreite(Cm(20 * t));
-            kopie.SetAusfuehrung(platz);
-            kopie.SetTuerenAnzahl(12);
-            kopie.SetSpiegel(0);
-            const bool links = platz == 2;
+            const bool links = l == Erste;
             if (reihe == 15) {
                 if (layout == 21 && spiegel == 12) kopie.SetSpiegel(links ? 8 : 10);
             } else if (layout == 20) {
@@ -111,27 +122,21 @@
                 // marks land on the two leaves that meet in the middle of the wardrobe.
                 kopie.SetSpiegel(links ? 9 : 11);
             }
+            bauen(l);
         };
-        aussen(1);
-        bauen(Dritte);
+        aussen(Dritte);
         if (layout == 21 || layout == 22) {
-            // The subtraction needs the outer compartments' 2 * t still in BreiteN, so it comes
-            // before layout 21 narrows it. With a row width of 2516 and outer widths of 100, 2516
-            // - 2000 - 16 leaves 500.
-            kopie.SetBreite(row.Breite() < 1
-                                ? Cm(std::int64_t{kopie.BreiteN()} * 10)
-                                : Cm(std::int64_t{row.Breite()} - std::int64_t{kopie.BreiteN()} * 20 - 16));
-            if (layout == 21) {
-                kopie.SetBreiteN(Cm(t));
-                kopie.SetTuerenAnzahl(3);
-                kopie.SetSpiegel(reihe == 15 ? (spiegel == 12 ? 1 : 0) : (dreh ? 1 : 2));
-            } else {
-                kopie.SetSpiegel(reihe == 15 ? (spiegel == 2 ? 2 : 0) : (dreh ? 2 : 3));
+            // The two outer compartments take 20 * t millimetres each. With a row width of 2516 and
+            // t = 50, 2516 - 2000 - 16 leaves 500.
+            kopie.SetBreite(row.Breite() < 1 ? Cm(20 * t) : Cm(std::int64_t{row.Breite()} - 40 * t - 16));
+            kopie.SetBreiteN(Cm(layout == 21 ? t : 2 * t));
+            mittelfach();
+            if (reihe == 15) {
+                kopie.SetSpiegel(layout == 21 ? (spiegel == 12 ? 1 : 0) : (spiegel == 2 ? 2 : 0));
             }
             bauen(Zweite);
         }
-        aussen(2);
-        bauen(Erste);
+        aussen(Erste);
     } else if (row.Schubkasten() == 3 || row.Schubkasten() == 4 || row.Schubkasten() == 8) {
         // The middle takes a fixed 50 or 100 and the outer compartments share the rest: w = 200 in
         // layout 20 gives 50, 100 and 50.
@@ -145,30 +150,20 @@
             kopie.SetBreiteN(Cm(cm));
             kopie.SetBreite(CheckedNarrow<std::int16_t>(GetWidthDimension(kopie.BreiteN(), 14)));
         };
-        const auto aussen = [&](std::uint8_t platz, std::uint8_t tuer20) {
-            kopie.SetAusfuehrung(platz);
-            kopie.SetSpiegel(0);
-            kopie.SetSchubkasten(0);
+        const auto aussen = [&](TListe l, std::uint8_t tuer20) {
+            aussenfach(l);
             breite(layout == 20 ? d : 2 * d);
-            kopie.SetTuerenAnzahl(layout == 20 ? tuer20 : 12);
+            if (layout == 20) kopie.SetTuerenAnzahl(tuer20);
+            bauen(l);
         };
-        aussen(1, 3);
-        bauen(Dritte);
+        aussen(Dritte, 3);
         kopie.SetSchubkasten(3);
-        if (layout == 21) {
-            breite(50);
-            kopie.SetSpiegel(dreh ? 1 : 2);
-            kopie.SetTuerenAnzahl(3);
-        } else {
-            breite(100);
-            kopie.SetSpiegel(dreh ? 2 : 3);
-            kopie.SetTuerenAnzahl(12);
-        }
+        breite(layout == 21 ? 50 : 100);
+        mittelfach();
         bauen(Zweite);
         // Also sets the drawer block back to 0, which the middle compartment had left at 3 in the
         // copy.
-        aussen(2, 2);
-        bauen(Erste);
+        aussen(Erste, 2);
     }
 }
 
